The Extract sheet promises its presenter one answer, either a request or nothing, but the tests check that promise only in part. Escape is tried only after Cancel has already answered, the window's close button is never used, and nothing tries a cancel after a confirmation. For a nested archive or a chosen part of one, only the proposal or the header is checked, not the destination handed over. Please cover each of these ways of answering on a fresh sheet, show that only the first answer counts, and check those two destinations. No existing check may be lost.

The sheet's contract is small and strict. It calls its completion at most once, with an ExtractRequest or with none, and it leaves closing to the presenter. ExtractView documents that none stands for Cancel, for Escape and for the window's close button alike. A presenter that relies on this would start an extraction twice, or wait for an answer that never comes, if one of those paths broke. I want the tests to pin the contract down for each path and not just for the easy ones.

The present coverage of cancelling sits at the end of ChooseReplacesTheFolderCancelAndEscapeAnswerNothing. It builds a second sheet called cancelled, shows it, clicks Cancel, sends Escape to the name field, and then expects a single empty answer and a sheet that is still visible. That is a sound check that Escape adds nothing after Cancel. It says nothing about what Escape does when it comes first, although the name of the test suggests that it does.

A concrete case shows the gap. Suppose Escape stops reaching the sheet at all. On the cancelled sheet the click on Cancel still puts one empty answer into done, Escape adds none, the size is 1, and the test passes. With Escape as the first and only gesture on a fresh sheet, done stays empty, so the assertion that its size is 1 fails and the trace names Escape. The same reasoning applies to the close button, which those lines do not use.

The order of answers is the other half. The present lines try one pair, Cancel and then Escape. The harmful pairs are the mixed ones, such as a confirmation followed by a cancel while the presenter has not closed the sheet yet. Since the sheet never closes itself, its controls can still receive clicks and keys after the first answer, so such a pair is realistic. The completion has to ignore the second gesture whichever kind it is.

I therefore describe the ways of answering once, in a table. Each Way has a name for the failure messages, a flag that tells whether it confirms, and a function that performs the gesture on an ExtractView. There are five of them: the Extract button, Return in the name field, the Cancel button, Escape in the name field, and close() on the view. The function member is a std::function, so the file now includes the functional header.

The alternative is to add a few more lines to the existing tail, for example one more sheet for Escape and another for closing. That covers the single gestures, but the pairs would need either a long run of nearly equal blocks or an arbitrary choice among them. With the table, two nested loops cover all 25 ordered pairs, including the same gesture twice. A way of answering that is added to the sheet later needs one more entry and is then tested in both positions.

The gestures go through the widgets where the user acts, not through submit() and reject() directly. Calling reject() three times would prove the same thing three times and would miss a lost connection between a button or key and the sheet. The close button is the exception, because a test has no title bar to press. QWidget::close() sends the close event that the window system's request also leads to, and QDialog turns that event into reject() while the dialog is visible.

Visibility matters for more than the last check. QDialog presses its default button on Return only when that button is visible, and closing a hidden dialog does not call reject(). Every sheet driven through the table is therefore shown first, and a comment beside the table says so. Without show(), the close gesture would leave done empty on a sheet that works correctly.

The first new test, EachWayToAnswerGivesTheRequestOrNothing, uses a fresh sheet for each way and fills in every choice with something other than its default. The name is "web/new", the folder is Out, the mode is skip, and reveal is off. Before the gesture it expects done to be empty, so filling in the form must not count as an answer. For the two confirming ways it then expects the destination Out / "web-new" with the mode skip and no reveal. For the three cancelling ways it expects an answer that holds no request, even though the form is filled in.

I select the overwrite mode there with click() and not with a simulated mouse click. A mouse click can move the focus, and a push button that takes the focus in a dialog may become its default button, which would change what Return presses. I do not want this test to depend on the kind of widget behind overwriteButton. Calling click() activates the choice in the same way and leaves the focus where it is.

The second new test, OnlyTheFirstAnswerCounts, runs the pairs. After both gestures it expects one entry in done, expects that entry to hold a request exactly when the first way confirms, and expects the sheet to be visible. For Cancel followed by Escape this gives a size of 1, no request and a visible sheet, which are the three checks of the old tail. For Extract followed by Cancel it gives a size of 1 with a request, which the present lines do not establish. The old block can go without losing a check.

Two proposals are also checked only halfway. ANestedArchiveProposesTheDefaultDestination looks at the folder and at the name "inner", but not at what is handed over. If defaultDestinationFolder() returns /home/me/Downloads, the present lines confirm that folder and that text separately. The new line confirms the sheet and expects /home/me/Downloads/inner as the destination. A request that joined the name to the archive's own folder would pass today and fail then.

The header test has the same shape. It builds a sheet with a count of 3 and reads "Extract 3 items" from the label, then stops. The constructor's contract gives the folder name and the folder without regard to the count, so a part of site.zip must go into the same "site" folder as the whole archive. I submit that sheet too and expect exactly that. Both additions use the submitted() helper of Sheet, which presumably presses the confirm button and returns the request.

What remains of the choose test deals with the folder panel and with Return after it, so its name should say that and drop the part about Cancel and Escape. The comment at the top of the file speaks of one request handed over, which is too narrow once cancelling is tested as an answer of its own, so I reword it. Nothing in the sheet has to change. Each new expectation follows from ExtractView's documented contract, from the existing checks, or from how QDialog treats these events.

@@ -1,5 +1,5 @@
 // The Extract sheet: the header by item count, the destination it proposes for real archives and the
-// one request it hands over.
+// one answer it gives, a request or nothing, for each way the user has to give it.
 
 #include "AppFolders.h"
 #include "Extract.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,6 +50,30 @@
     std::vector<std::optional<ExtractRequest>> done;
     ExtractView view;
 };
+
+// One way for the user to answer a sheet: a name for the failure messages, whether it confirms or
+// cancels, and the gesture itself.
+struct Way {
+    const char* name;
+    bool confirms;
+    std::function<void(ExtractView&)> use;
+};
+
+// The sheet has to be shown before any of these is used: a dialog presses its default button on
+// Return only while that button is visible, and closing a hidden dialog does not reject it.
+const std::vector<Way>& waysToAnswer() {
+    static const std::vector<Way> ways = {
+        {"Extract", true,
+         [](ExtractView& view) { QTest::mouseClick(view.confirmButton(), Qt::LeftButton); }},
+        {"Return", true, [](ExtractView& view) { QTest::keyClick(view.nameField(), Qt::Key_Return); }},
+        {"Cancel", false,
+         [](ExtractView& view) { QTest::mouseClick(view.cancelButton(), Qt::LeftButton); }},
+        {"Escape", false, [](ExtractView& view) { QTest::keyClick(view.nameField(), Qt::Key_Escape); }},
+        // What the window's close button leads to.
+        {"close", false, [](ExtractView& view) { view.close(); }},
+    };
+    return ways;
+}
 
 class ExtractViewTest : public testing::Test {
 protected:
@@ -92,6 +118,8 @@
     // really reaches the label.
     Sheet sheet(site, 3);
     EXPECT_EQ(sheet.view.destinationSection()->headerLabel()->text(), "Extract 3 items");
+    // The count changes the header only: a part of the archive goes where the whole would go.
+    EXPECT_EQ(sheet.submitted().dest, fixture.folder() / "site");
 }
 
 TEST_F(ExtractViewTest, TheFolderNameBecomesOneComponentOrNothing) {
@@ -161,9 +189,11 @@
     Sheet sheet(tempRoot() / "Preview-0000ABCD" / "inner.tar.gz");
     EXPECT_EQ(sheet.view.folderChoice()->folder(), defaultDestinationFolder());
     EXPECT_EQ(sheet.view.nameField()->text(), "inner");
-}
-
-TEST_F(ExtractViewTest, ChooseReplacesTheFolderCancelAndEscapeAnswerNothing) {
+    // The request joins the two, so nothing is extracted beside the throw-away copy.
+    EXPECT_EQ(sheet.submitted().dest, defaultDestinationFolder() / "inner");
+}
+
+TEST_F(ExtractViewTest, ChooseReplacesTheFolderAndACancelledPanelLeavesIt) {
     fs::create_directories(fixture.folder() / "Out");
     // The answers are used up in order: the first click on Choose gets the folder "Out", the
     // second a cancelled panel.
@@ -186,18 +216,50 @@
     QTest::keyClick(sheet.view.nameField(), Qt::Key_Return);
     ASSERT_EQ(sheet.done.size(), 1u);
     EXPECT_EQ(sheet.done[0]->dest, fixture.folder() / "Out" / "site");
-
-    Sheet cancelled(site);
-    // The sheet has to be shown first, otherwise the visibility check at the end could not tell
-    // whether it closed itself.
-    cancelled.view.show();
-    QTest::mouseClick(cancelled.view.cancelButton(), Qt::LeftButton);
-    // Escape comes after the sheet has already answered through its Cancel button, and must not
-    // add a second answer.
-    QTest::keyClick(cancelled.view.nameField(), Qt::Key_Escape);
-    ASSERT_EQ(cancelled.done.size(), 1u) << "the completion runs once";
-    EXPECT_FALSE(cancelled.done[0]);
-    EXPECT_TRUE(cancelled.view.isVisible()) << "the sheet never closes itself";
+}
+
+TEST_F(ExtractViewTest, EachWayToAnswerGivesTheRequestOrNothing) {
+    const fs::path out = fixture.folder() / "Out";
+    fs::create_directories(out);
+    for (const Way& way : waysToAnswer()) {
+        SCOPED_TRACE(way.name);
+        Sheet sheet(site);
+        sheet.view.show();
+        // Every choice differs from its default, so a request made from the defaults would show.
+        sheet.view.nameField()->setText("web/new");
+        sheet.view.folderChoice()->setFolder(out);
+        // click() leaves the focus alone, which a mouse click might move, and with it the button
+        // that Return presses.
+        sheet.view.overwriteButton(OverwriteMode::skip)->click();
+        sheet.view.revealToggle()->setChecked(false);
+        EXPECT_TRUE(sheet.done.empty()) << "filling in the sheet is no answer";
+
+        way.use(sheet.view);
+        EXPECT_TRUE(sheet.view.isVisible()) << "the sheet never closes itself";
+        ASSERT_EQ(sheet.done.size(), 1u);
+        ASSERT_EQ(sheet.done[0].has_value(), way.confirms);
+        if (!way.confirms)
+            continue;
+        EXPECT_EQ(sheet.done[0]->dest, out / "web-new");
+        EXPECT_EQ(sheet.done[0]->overwrite, OverwriteMode::skip);
+        EXPECT_FALSE(sheet.done[0]->reveal);
+    }
+}
+
+// The sheet stays open until its presenter closes it, so a second gesture can still reach it.
+TEST_F(ExtractViewTest, OnlyTheFirstAnswerCounts) {
+    for (const Way& first : waysToAnswer()) {
+        for (const Way& second : waysToAnswer()) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            Sheet sheet(site);
+            sheet.view.show();
+            first.use(sheet.view);
+            second.use(sheet.view);
+            ASSERT_EQ(sheet.done.size(), 1u) << "the completion runs once";
+            EXPECT_EQ(sheet.done[0].has_value(), first.confirms);
+            EXPECT_TRUE(sheet.view.isVisible()) << "the sheet never closes itself";
+        }
+    }
 }
 
 } // namespace
